When the marks on a map come from a model, the owner is told of nearly every model change, including changes that cannot alter a mark: a role that marks do not use, a further column, or rows below another row. Each needless report probably makes the map place its marks again. Conversely, inserting, removing or moving the column that marks are read from goes unreported, so the map keeps stale marks. Please report a model change when it touches something marks are read from, and pass over the others. Reading a model should also ask for its role names once, not once per row.

The marks read a narrow slice of a model. Only the names in `kRoles` count, `rowOf` takes values from column 0, and `rows()` walks `rowCount()` without a parent, so only the top level matters. `follow()` knows nothing of that slice. It connects `dataChanged`, the three row signals, `modelReset` and `layoutChanged` to one lambda that drops every argument and calls `changed_()`.

This goes wrong in two directions. Reports arrive for things that are never read, and one kind of change that does matter is missing: no column signal is connected at all. If a table model gains a new column 0, every value that `rowOf` reads is different, yet the owner hears nothing and keeps showing the old marks until something else happens to trigger a report.

Take a model whose roles are 257 for latitude, 258 for longitude and 259 for visited. Suppose it emits `dataChanged` for row 4, column 0, with the roles {259}. Under the present lines `changed_()` runs, although the row as read is the same as before. Under the new lines the set {259} shares nothing with the numbers of the roles that are read, so nothing is reported. The same signal with {257}, or with an empty role list, is still reported.

The second example is `columnsInserted` with an invalid parent and first column 0. Today it leads to no call. With the new connections it leads to one, because 0 is not greater than `kColumn`. An insertion at column 3 of the same model stays silent, and rightly so, because column 0 keeps its contents.

The filter has to agree exactly with the reading, otherwise a real change could be swallowed. For that reason I don't want a second lookup of role names beside the one in `rowOf`. I take the lookup out into `rolesOf`, which returns the names from `kRoles` that the model has, together with their numbers. `rowOf` and the check for `dataChanged` then both depend on it. The column gets a name as well, `kColumn`, so that the reading and the comparisons refer to the same constant.

This also removes an awkward cost. At present `rowOf` calls `roleNames()` for each row and searches the hash by value for each of the six names. A model with 1000 rows is therefore asked 1000 times for a table that should be the same throughout one read, and many models probably build that table on every call. `rows()` can fetch the roles once before its loop and pass them along. The row count is still asked on each pass, as it is now.

I considered working out the role numbers once in `follow()` and capturing them in the lambda. That would be cheaper for each signal but wrong for models that gain roles over time, as a QML `ListModel` does when its first row is appended. The captured list would be empty and later changes would be dropped. Asking for the roles when the signal arrives avoids this, and one lookup per signal is a small price beside a needless report.

Another option is to compare the rows before and after a change and report only real differences. That would catch even more, but it means keeping a copy of all rows and reading the whole model on every signal, which is the very work I want to spare. The arguments of the signals already say what is needed.

For `dataChanged` the check looks at the top left index. If it has a valid parent, the change lies below another row; if its column is greater than 0, the range cannot include column 0. After that the roles decide. Qt defines an empty role list as meaning that any role may have changed, so that case has to count as touching the marks. A model that carelessly emits invalid indexes has column -1 and no parent, so it passes the first test and is treated as a possible change, which is the safe side.

For inserted and removed rows the parent is enough. Moved rows need both ends, because a row may move from the top to a place below another row or the other way round, and either changes the marks. Moved columns follow the same pattern with positions added: the column that is read changes if the moved block starts at column 0 of the top level or lands in front of it. Moving column 1 behind column 2 touches neither and is passed over.

`layoutChanged` carries a list of parents. An empty list means the whole model, and an invalid index in the list stands for the top level. Both have to be reported, since a sort can change the order of the marks. Only when every parent in the list is valid did the new layout happen entirely below other rows. `modelReset` has no arguments and stays unconditional, and the handler for a destroyed model is independent of all this.

What an owner notices is the number and occasion of calls: fewer where nothing that is read was touched, and new ones for the columns. The calls still come directly from the model's signal, not deferred. The header describes the callback as being called when the model's rows change, which still fits. Every connection keeps `context_` as its receiver, so disconnecting by it covers the column signals too. The comment at the top of the file says that the change signals go to `changed_`, so it has to mention what is passed over.

A test should count the calls on a small table model. It should pin that a change of an unused role, of column 1 and of a child row gives no call, while a change of a used role and one without roles each give one. It should also cover a column inserted at 0 and one inserted further right, a row moved from the top to below another row, and a layout change with and without parents. One case should add a used role to an initially empty model after it has been set and then change its value, because that guards the decision to look the roles up afresh. Finally, counting the calls of `roleNames()` during one read of several rows should give one.

@@ -1,22 +1,30 @@
 /*
  * Turns the marks property, either a JavaScript list of objects or a QAbstractItemModel, into
  * marks placed on a map. set() unwraps a QJSValue, keeps the value and, for a model, connects the
- * model's change signals through context_ to changed_. on() reads the rows, from the model by role
- * names or from the list, and keeps only those that have a place. Disconnecting by context_,
- * whenever the value changes and when the marks are destroyed, stops an old model from reporting.
+ * model's change signals through context_ to changed_. Changes of what is not read, namely rows
+ * below other rows, further columns and other roles, are passed over. on() reads the rows, from
+ * the model by role names or from the list, and keeps only those that have a place. Disconnecting
+ * by context_, whenever the value changes and when the marks are destroyed, stops an old model from
+ * reporting.
  */
 #include "qml/maps/mapMarks.h"
 
 #include <QJSValue>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rfu::qml {
 
 namespace {
 
-// Only these roles are read from a model; any others are ignored.
+// Only these roles are read from a model; any others are ignored, and so are their changes.
 constexpr const char* kRoles[] = {"x", "y", "latitude", "longitude", "label", "detail"};
+
+// The column they are read from. It is the first, so a range of columns that begins behind it does
+// not hold it.
+constexpr int kColumn = 0;
 
 std::optional<double> numberOf(const QVariantMap& row, const char* key) {
     bool isNumber = false;
@@ -42,15 +50,45 @@
     return std::nullopt;
 }
 
-QVariantMap rowOf(const QAbstractItemModel& model, int row) {
+/// One of kRoles with the number that a model gives it.
+struct RoleNumber {
+    const char* name;
+    int number;
+};
+
+/// Without the roles that the model lacks. A model may gain roles later, so they are not kept.
+std::vector<RoleNumber> rolesOf(const QAbstractItemModel& model) {
     const QHash<int, QByteArray> names = model.roleNames();
+    std::vector<RoleNumber> roles;
+    for (const char* const name : kRoles) {
+        const int number = names.key(name, -1);
+        if (number >= 0) {
+            roles.push_back({name, number});
+        }
+    }
+    return roles;
+}
+
+/// Whether marks are read from what dataChanged() reports.
+bool isRead(const QAbstractItemModel& model, const QModelIndex& topLeft,
+            const QVector<int>& changedRoles) {
+    if (topLeft.parent().isValid() || topLeft.column() > kColumn) {
+        return false;
+    }
+    // An empty list of roles means that any of them may have changed.
+    if (changedRoles.isEmpty()) {
+        return true;
+    }
+    const std::vector<RoleNumber> roles = rolesOf(model);
+    return std::any_of(roles.begin(), roles.end(), [&changedRoles](const RoleNumber& role) {
+        return changedRoles.contains(role.number);
+    });
+}
+
+QVariantMap rowOf(const QAbstractItemModel& model, int row, const std::vector<RoleNumber>& roles) {
     QVariantMap values;
-    for (const char* const role : kRoles) {
-        // A role the model lacks is left out of the row; values are read from column 0.
-        const int number = names.key(role, -1);
-        if (number >= 0) {
-            values.insert(QLatin1String(role), model.index(row, 0).data(number));
-        }
+    for (const RoleNumber& role : roles) {
+        values.insert(QLatin1String(role.name), model.index(row, kColumn).data(role.number));
     }
     return values;
 }
@@ -87,12 +125,44 @@
 
 void MapMarks::follow() {
     const auto changed = [this] { changed_(); };
-    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_, changed);
-    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_, changed);
-    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_, changed);
-    QObject::connect(model_, &QAbstractItemModel::rowsMoved, &context_, changed);
+    const auto reportIf = [this](bool touchesMarks) {
+        if (touchesMarks) {
+            changed_();
+        }
+    };
+    // Rows and columns without a valid parent are those at the top, the only ones that are read.
+    const auto topRows = [reportIf](const QModelIndex& parent) { reportIf(!parent.isValid()); };
+    const auto topColumns = [reportIf](const QModelIndex& parent, int first) {
+        reportIf(!parent.isValid() && first <= kColumn);
+    };
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this, reportIf](const QModelIndex& topLeft, const QModelIndex&,
+                                      const QVector<int>& roles) {
+                         reportIf(isRead(*model_, topLeft, roles));
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_, topRows);
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_, topRows);
+    QObject::connect(model_, &QAbstractItemModel::rowsMoved, &context_,
+                     [reportIf](const QModelIndex& from, int, int, const QModelIndex& to) {
+                         reportIf(!from.isValid() || !to.isValid());
+                     });
+    QObject::connect(model_, &QAbstractItemModel::columnsInserted, &context_, topColumns);
+    QObject::connect(model_, &QAbstractItemModel::columnsRemoved, &context_, topColumns);
+    QObject::connect(
+        model_, &QAbstractItemModel::columnsMoved, &context_,
+        [reportIf](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+            reportIf((!from.isValid() && first <= kColumn) || (!to.isValid() && before <= kColumn));
+        });
     QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, changed);
-    QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context_, changed);
+    QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context_,
+                     [reportIf](const QList<QPersistentModelIndex>& parents) {
+                         // No parents stand for the whole model, an invalid one for the top.
+                         reportIf(parents.isEmpty() ||
+                                  std::any_of(parents.begin(), parents.end(),
+                                              [](const QPersistentModelIndex& parent) {
+                                                  return !parent.isValid();
+                                              }));
+                     });
     // When the model is destroyed, the value is cleared, so the marks become empty and the owner
     // is told.
     QObject::connect(model_, &QObject::destroyed, &context_, [this] {
@@ -105,9 +175,10 @@
     std::vector<QVariantMap> rows;
     if (model_ != nullptr) {
         // For example, a model with 3 rows gives 3 maps; the row count is asked again on each
-        // pass.
+        // pass, the roles once for all rows.
+        const std::vector<RoleNumber> roles = rolesOf(*model_);
         for (int row = 0; row < model_->rowCount(); ++row) {
-            rows.push_back(rowOf(*model_, row));
+            rows.push_back(rowOf(*model_, row, roles));
         }
         return rows;
     }
